The last session value test barely checks the project form of a pattern list. It only looks for a missing "rec", which an empty list or a dropped note would satisfy just as well, and it ignores the "_fresh" mark in both forms. The test should show that the project form holds the same patterns as the session form, differing only in the note marks, and that an empty entry is null there too.

The test gives one note `rec = true` and puts it into the first original pattern. Its only check on `patternListToJson` is that the written text contains no `"rec"`. That is purely a check for absence, so it cannot tell a list with the marks removed from a list with the content missing. If the function returned an empty array, the text would be `[]`, the search would yield `std::string::npos`, and the check would pass. It would pass in the same way if the pattern came out without its note.

The second gap is the other mark. The project form is documented as removing both `rec` and `_fresh`, and the session form as keeping both, but this note never sets `_fresh`. A session form that lost the flag, or a project form that leaked it, would therefore go unnoticed. Setting `_fresh` next to `rec` closes this gap, provided that it happens before `std::make_shared<model::Note>(note)` copies the note. The comment there speaks of `rec` alone, so it has to name both marks.

For the comparison I parse each pattern text of the session's "song" list, run `stripNoteMarks` on the tree, and compare the written result with the corresponding item of `patternListToJson`. `stripNoteMarks` keeps the order of the remaining members, so comparing texts also pins that order. Spelling out the expected pattern text would be the alternative, but it would tie this test to every member a pattern writes, which is not its subject. Comparing only the list sizes would be too weak, because it would still miss a dropped note.

The comparison has a blind spot of its own: `patternListToJson` may well share its stripping with `stripNoteMarks`, and a fault that removed whole notes would then affect both sides equally. A direct search for `"p":60` in the first project pattern covers that case, since 60 is the pitch given to the note. Both lists must hold 16 items before the loop indexes them, so those sizes are `ASSERT_EQ`; a short list then ends the test instead of being read past its end. The failure message carries the pattern number, counted from 1. The empty entry at `build[5]` gets its own check, because the loop covers only the original set: `patternListToJson` documents null for an empty entry, and the build list should still have 16 items around it.

Two examples show the difference. With a project form of `[]`, the present check passes, whereas the new size assertion fails with 0 against 16. With a session form that drops `_fresh`, the present test has nothing to notice, whereas the new search for `"_fresh":true` in `first.text` fails. With correct output, the marked note loses both flags in the stripped tree and the two texts match. This only sharpens what the test expects from behaviour the functions already document, so no production code needs to change.

@@ -84,8 +84,10 @@
     ProjectDocument document = freshDocument();
     model::Note note{0, 1, 60, 1};
     note.rec = true;
+    note._fresh = true;
     document.music.slots[0].original[0]->part.usesNotes = true;
-    // The shared note is a copy, so rec has to be set before this line to reach the document.
+    // The shared note is a copy, so both marks have to be set before this line to reach the
+    // document.
     document.music.slots[0].original[0]->part.notes.push_back(std::make_shared<model::Note>(note));
     document.music.slots[0].build[5] = nullptr;
     const json::Value value = projectToSessionValue(document);
@@ -99,7 +101,28 @@
     EXPECT_EQ(first.kind, json::Value::Raw);
     EXPECT_NE(first.text.find(R"("next":)"), std::string::npos);
     EXPECT_NE(first.text.find(R"("drums":)"), std::string::npos);
-    EXPECT_EQ(text(patternListToJson(document.music.slots[0].original)).find(R"("rec")"), std::string::npos);
+    EXPECT_NE(first.text.find(R"("_fresh":true)"), std::string::npos);
+
+    // The project form drops both marks and nothing else. Its size and its note are checked too,
+    // because an empty list or a lost note would have no marks either.
+    const json::Value& song = *slot.find("song");
+    const json::Value plain = patternListToJson(document.music.slots[0].original);
+    ASSERT_EQ(song.items.size(), 16u);
+    ASSERT_EQ(plain.items.size(), 16u);
+    const std::string plainText = text(plain);
+    for (const char* mark : {R"("rec")", R"("_fresh")"}) {
+        EXPECT_EQ(plainText.find(mark), std::string::npos) << mark;
+    }
+    EXPECT_NE(plain.items[0].text.find(R"("p":60)"), std::string::npos);
+    for (std::size_t n = 0; n < song.items.size(); ++n) {
+        json::Value unmarked = parsed(text(song.items[n]));
+        stripNoteMarks(unmarked);
+        EXPECT_EQ(text(unmarked), text(plain.items[n])) << "pattern " << n + 1;
+    }
+    // An empty entry keeps its place as null in the project form as well.
+    const json::Value plainBuild = patternListToJson(document.music.slots[0].build);
+    ASSERT_EQ(plainBuild.items.size(), 16u);
+    EXPECT_EQ(plainBuild.items[5].kind, json::Value::Null);
 }
 
 }  // namespace
